While an assistant tool runs, the working view in the tools dialog shows a spinner and a general "Working…" text, so the user cannot tell which tool was started. Show the clicked tool's title there too, below the existing text, which stays as it is.

Today a click on a tool row goes straight to `tool.run`, because that function is connected to `signal_clicked` as it stands. Nothing in the click path records which row was pressed. Once the working page replaces the list, the title that the user clicked disappears with it. Some tools probably ask for a goal or instructions first, so the click can be some time in the past when the work begins, and a reminder is useful then.

The click handler is the right place to capture this, because it is where the title and the function are both at hand. The alternative is to pass a title to `setBusy`, but the panel that derives from this frame calls `setBusy(true)` with just the flag, and that call has to keep working. I also don't want to append the title to the working text, since that text should stay exactly what the caller supplies. A separate label in `working_` avoids both problems. It needs no new member, because the box manages the label and the handlers can hold the pointer. Using `pack_end` puts it below the spinner and the text, although those are packed later in the constructor.

Order matters inside the handler. The title has to be set before `run` is called, because `run` may switch to the working view immediately or may close the dialog, after which the label must not be touched. Before the first click the label has nothing to say, so it stays hidden and is excluded from `show_all`; otherwise an empty line would take up room. If the user cancels after a click, the old title stays in the label, but the next click overwrites it before anything runs. Titles can be long, so the label wraps.

Take a tool titled "Summarize" whose function calls `setBusy(true)`. Now a click leads to a spinner and "Working…", while afterwards "Summarize" stands below them. If `setBusy(true)` is called before any click, the view looks as it does today. A test should click one row, then another, and check that the label holds the matching title by the time each function runs, and that each function runs once per click.

@@ -1,9 +1,9 @@
 /*
  * Lays out a tools dialog's body with two stack pages, the list of tools and a working view, and
  * also builds the prompt dialog that asks for text. A click on a tool row runs that tool's
- * function; setBusy, called from outside, switches the pages and locks the close button. The
- * prompt dialog keeps its hint and submit button in step with the text buffer and completes
- * through its handle with the trimmed text, or with none on cancel.
+ * function and names it in the working view; setBusy, called from outside, switches the pages and
+ * locks the close button. The prompt dialog keeps its hint and submit button in step with the text
+ * buffer and completes through its handle with the trimmed text, or with none on cancel.
  */
 #include "app/ui/components/ai/ai_tools_frame.h"
 
@@ -33,6 +33,14 @@
   header_.pack_start(close_, Gtk::PACK_SHRINK);
   pack_start(header_, Gtk::PACK_SHRINK);
   pack_start(*Gtk::manage(new Gtk::Separator()), Gtk::PACK_SHRINK);
+
+  // Shows the title of the clicked tool in the working view, and stays hidden until a first click.
+  // Packed at the end, it comes below the spinner and the working text, which are packed later.
+  auto* toolAtWork = Gtk::manage(new Gtk::Label());
+  wrapCentred(*toolAtWork);
+  toolAtWork->get_style_context()->add_class("dim-label");
+  toolAtWork->set_no_show_all(true);
+  working_.pack_end(*toolAtWork, Gtk::PACK_SHRINK);
 
   // Buttons are recorded in the order of the tools and dividers are not recorded, so toolButton(i)
   // matches tools[i]; an index past the end throws from at().
@@ -63,7 +71,13 @@
     button->get_accessible()->set_name(tool.title);
     // Moves the function out of the tool, which is fine because tools was taken by value and run
     // is not read again.
-    button->signal_clicked().connect(std::move(tool.run));
+    button->signal_clicked().connect(
+        [toolAtWork, name = tool.title, run = std::move(tool.run)] {
+          // The title goes first: run may call setBusy at once, or close the dialog.
+          toolAtWork->set_text(name);
+          toolAtWork->show();
+          run();
+        });
     toolButtons_.push_back(button);
     tools_.pack_start(*button, Gtk::PACK_SHRINK);
   }
